Damage reported to the main window is forgotten whenever another report arrives before the program redraws. `DamagedEdge` then describes just the latest rectangle, so a program that repaints only that area leaves the earlier one stale. A pending full redraw is narrowed in the same way by a later partial report, and an empty report wipes the edges. Until `MarkRedrawn` is called, the edges should take in all the damage reported since the last redraw, and a pending full redraw should stay full. A report of the whole window should still give that window's edges, as today.

`RecordDamage` copies its four arguments straight into `damage_left`, `damage_top`, `damage_right` and `damage_bottom`, and then sets `needs_redraw` if the rectangle has any extent. It never looks at whether a redraw is already waiting. The flag therefore survives several notifications, but the edges belong only to the last one. `DamagedEdge` hands out those edges, so a program that limits its painting to them has no way to learn about the earlier area.

Suppose `RecordDamage(10, 20, 110, 70)` is followed by `RecordDamage(300, 200, 340, 260)` with no `MarkRedrawn` between them. Today `DamagedEdge(1)` to `DamagedEdge(4)` give 300, 200, 340 and 260, and the first rectangle is lost although the flag still says a redraw is due. With the damage joined, the same calls give 10, 20, 340 and 260, which contains both areas.

A full redraw suffers in the same way, and its encoding needs care. `RequestFullRedraw` sets the flag and puts 0 in all four edges, so zero edges together with a set flag stand for the whole window. If a notification of (10, 20, 110, 70) follows, the present code replaces the zeros and the request shrinks to that small box. A plain minimum and maximum over the zeros would also be wrong: it would give (0, 0, 110, 70), which looks like an ordinary corner rectangle. The full request therefore has to be recognised before any joining happens.

There is one case where replacing the zeros is right. The backend describes its expose event as damage to the whole window, so a notification can name the whole window explicitly. In a 640 by 480 window, a full request followed by (0, 0, 640, 480) gives 0, 0, 640 and 480 today. Both forms mean the same area, so I keep the explicit edges in that case, and callers that read them after an expose get what they get now. Only a rectangle that falls short of the window leaves the zeros in place.

To decide whether a rectangle covers the window I compare it with the size from `backend::Surface()`. `WindowWidth` and `WindowHeight` look like the obvious source, but they are documented as the right and bottom edges of the window rectangle, not as a size. Damage is most likely given in window pixels, so the surface's width and height are the right bounds. The comparison accepts a rectangle that reaches past the window, since it still covers everything.

Empty notifications need a rule too. The current test, `top != bottom || left != right`, treats a rectangle as damage if either extent differs, so a line with no width but some height still asks for a redraw. I keep exactly that condition. What changes is an empty notification that arrives while a redraw is pending: (5, 5, 5, 5) after (10, 20, 110, 70) overwrites the useful edges with 5s today, and afterwards it should leave them alone. With no redraw pending, its edges are still recorded and the flag stays clear, as now.

`needs_redraw` already marks the right period for collecting damage, so I do not need a second flag or a list of rectangles. `MarkRedrawn` only clears it, and the first notification after that replaces the old edges instead of joining them. The edges can still be read after `MarkRedrawn` until something new is recorded, which is how it works today. A list would describe two distant areas more tightly, but `DamagedEdge` can only express one box, so the bounding box is the most this interface can carry.

I would store the damage as one `Rect` instead of four integers. The type already has an equality operator, so the full request can be compared with an empty `Rect{}`, and the joining can take and return a single value. `DamagedEdge` keeps its numbering, 1 left, 2 top, 3 right and 4 bottom, with 0 for anything else. `RequestFullRedraw` still leaves zeros, so it also widens a partial rectangle that is already pending to the whole window.

The cost is that two small, distant rectangles now produce a box that includes undamaged pixels between them. Repainting too much is harmless, while repainting too little leaves stale content on screen, so I accept that. Code that relied on reading the last rectangle while an earlier one was still pending will see larger edges. That is the intended difference, but I still have to check the places that report a partial area, probably the window region code.

Tests should pin down the joined edges of the two-rectangle example, in both orders, and a fresh start after `MarkRedrawn`. They should also cover a full request followed by a partial rectangle, which keeps four zeros, and one followed by the whole window, which gives the window's edges. Finally, an empty notification should change neither the flag nor the edges while a redraw is pending, and should not set the flag when none is.

@@ -27,16 +27,40 @@
   int32_t rect_right = 0;  // window rectangle read at creation
   int32_t rect_bottom = 0;
   bool needs_redraw = false;
-  int32_t damage_left = 0;
-  int32_t damage_top = 0;
-  int32_t damage_right = 0;
-  int32_t damage_bottom = 0;
+  Rect damage;  // joined while a redraw is pending; all 0 then: the whole window
   bool clip_none = true;
   Rect clip;
   std::function<void()> close_handler;
 };
 
 State state;
+
+// No extent either way: nothing to redraw. A line, with one of the two, still counts as damage.
+bool NoDamage(const Rect& box) { return box.left == box.right && box.top == box.bottom; }
+
+// RequestFullRedraw leaves every edge at 0, which no damage that asks for a redraw does.
+bool FullRedrawPending() { return state.needs_redraw && state.damage == Rect{}; }
+
+// Measured against the surface: damage is in window pixels, wherever the window stands.
+bool CoversWindow(const Rect& box) {
+  const backend::Pixels pixels = backend::Surface();
+  return box.left <= 0 && box.top <= 0 && box.right >= pixels.width && box.bottom >= pixels.height;
+}
+
+// The damage once `box` is reported too: the smallest rectangle around it and what still waits
+// to be redrawn. After a redraw it starts again from `box` alone.
+Rect JoinedDamage(const Rect& box) {
+  if (!state.needs_redraw) return box;
+  if (NoDamage(box)) return state.damage;
+  // A full redraw stays full; a box that is the whole window says the same with its edges.
+  if (FullRedrawPending()) return CoversWindow(box) ? box : state.damage;
+  Rect joined;
+  joined.left = std::min(state.damage.left, box.left);
+  joined.top = std::min(state.damage.top, box.top);
+  joined.right = std::max(state.damage.right, box.right);
+  joined.bottom = std::max(state.damage.bottom, box.bottom);
+  return joined;
+}
 
 // Exit code 1, not 0: a program that could not open its window has failed.
 constexpr int32_t kCreationFailedExit = 1;
@@ -156,17 +180,17 @@
 
 int32_t DamagedEdge(int32_t which) {
   switch (which) {
-    case 1: return state.damage_left;
-    case 2: return state.damage_top;
-    case 3: return state.damage_right;
-    case 4: return state.damage_bottom;
+    case 1: return state.damage.left;
+    case 2: return state.damage.top;
+    case 3: return state.damage.right;
+    case 4: return state.damage.bottom;
     default: return 0;
   }
 }
 
 void RequestFullRedraw() {
   state.needs_redraw = true;
-  state.damage_left = state.damage_top = state.damage_right = state.damage_bottom = 0;
+  state.damage = Rect{};  // all 0: the whole window
 }
 
 void MarkRedrawn() { state.needs_redraw = false; }
@@ -179,11 +203,9 @@
 namespace internal {
 
 void RecordDamage(int32_t left, int32_t top, int32_t right, int32_t bottom) {
-  state.damage_left = left;
-  state.damage_top = top;
-  state.damage_right = right;
-  state.damage_bottom = bottom;
-  if (top != bottom || left != right) state.needs_redraw = true;
+  const Rect box = {left, top, right, bottom};
+  state.damage = JoinedDamage(box);  // before the flag: it tells whether older damage still waits
+  if (!NoDamage(box)) state.needs_redraw = true;
 }
 
 void SetClipLimit(const Rect& box, bool none) {
